The album art test for embedded covers spells out the same per-round album name separately for the tags, the lookup key and the expected column. Build that name in a single place so the three uses cannot drift apart, with the same files, checks and expected values.

Each round of this test works with an album named after its size, and that name is currently put together three times. It appears as "Art" plus std::to_string(c.size) inside the ffmpeg arguments, then as u"Art" plus a Utf8ToUtf16 conversion in key, and again in the expectation on FID_ThumbnailAlbumArt_albumName. If someone changes the prefix in the tags only, the lookup returns no row and the test fails on the row count, which looks like a fault in the album art pass. The variable called album adds to the confusion, because it holds a string of ffmpeg options and not an album name.

I want album to hold the name itself and the option string to be called tags. The size text is also used for the two file names, so it gets a local of its own. The database side works with UTF-16, so I convert album once to storedAlbum and use that for both the key and the comparison. A helper in the fixture would be an alternative, but the name matters only within one round of this loop, so locals are enough. I leave the "Band" suffix of the key as a literal, since the comment above gives "Art200_Band" as the example and a reader can compare the two directly.

For size 200, the present lines give the options "-metadata album=Art200 -metadata album_artist=Band", the files one200.mp3 and two200.mp3, the key "Art200_Band" and the expected album name "Art200". The new lines give exactly the same strings. For size -1 the name is "Art-1" and the key "Art-1_Band", again the same both ways, because the minus sign still comes from std::to_string.

No check is dropped or loosened: the test still requires a single row after both scans, the same album name and the media type 2. The failure message still prints c.size, so a failing round can be identified as before. The test needs no new case, since the values it pins down do not change.

@@ -452,17 +452,19 @@
     // The size is part of the album name, so each round has its own key, such as "Art200_Band",
     // and finds only its own row. The two files of a round share album and artist, so the second
     // one must not add a row.
-    const std::string album = "-metadata album=Art" + std::to_string(c.size) + " -metadata album_artist=Band";
-    const std::string one = Mp3WithCover("one" + std::to_string(c.size) + ".mp3", cover, album);
-    const std::string two = Mp3WithCover("two" + std::to_string(c.size) + ".mp3", cover, album);
+    const std::string size = std::to_string(c.size);
+    // The tags, the key and the expected column below all take the name from here.
+    const std::string album = "Art" + size;
+    const std::string tags = "-metadata album=" + album + " -metadata album_artist=Band";
+    const std::string one = Mp3WithCover("one" + size + ".mp3", cover, tags);
+    const std::string two = Mp3WithCover("two" + size + ".mp3", cover, tags);
     Open();
     ASSERT_EQ(Scan(WinPath(one), 0x700), S_OK);
     ASSERT_EQ(Scan(WinPath(two), 0x700), S_OK);
-    const std::u16string key = u"Art" + qxml::Utf8ToUtf16(std::to_string(c.size)) + u"_Band";
-    std::vector<IMediaLibraryRecord*> art = ArtRows(key);
+    const std::u16string storedAlbum = qxml::Utf8ToUtf16(album);
+    std::vector<IMediaLibraryRecord*> art = ArtRows(storedAlbum + u"_Band");
     ASSERT_EQ(art.size(), 1u) << c.size;  // one row per album and artist
-    EXPECT_EQ(Text(art[0], FID_ThumbnailAlbumArt_albumName),
-              u"Art" + qxml::Utf8ToUtf16(std::to_string(c.size)));
+    EXPECT_EQ(Text(art[0], FID_ThumbnailAlbumArt_albumName), storedAlbum);
     EXPECT_EQ(Dword(art[0], FID_ThumbnailAlbumArt_mediaType), 2u);
     const std::vector<uint8_t> blob = Blob(art[0], FID_ThumbnailAlbumArt_thumbnail);
     // Sizes 0 and -1 store the embedded picture unchanged. With 200 it is scaled to that width and
